EvenLight, WhitenPaper and WeakenShowThrough spend more time on each pixel than they need to. The brightness of the paper is worked out again for every colour channel, even when all channels are held against the same map, and the picture plane is asked about every byte separately, even inside a large photograph where nothing may change. Show-through adds a second such question for ink. Please make these loops cheaper for colour pages and for pages with large pictures or dense ink. The resulting pixels must stay exactly as they are today, and so must the three signatures.

All three page operations go through ForEachByte, so its inner loop is the hot path. For every row it walks the channels, has the paper spread the cells of a map into `bright`, and then visits each pixel. At each pixel it tests `pictures` for null, calls Get, computes the address of the byte from x, and calls `change`. On a colour page all of this happens three times per pixel.

The first waste is the call to SpreadRow inside the channel loop. EvenLight hands over a `ground` that ignores its channel and always returns paper.brightness(). On a 24-bit page 2480 pixels wide, each row is therefore interpolated three times into the same buffer with the same outcome, 7440 values where 2480 are enough. WhitenPaper and WeakenShowThrough take a separate element of `grounds` for each channel, so their colour pages do need one spread per channel.

The second waste is the question about pictures. A BitPlane holds 64 pixels in a word, but Get recomputes the row, the word index and the shift for every single pixel. Inside a photograph the answer is the same for long stretches, and outside it is a run of zeros. In both cases one look at the word settles 64 pixels at once. The loop never uses that, although the layout of the plane is public through Row.

The third waste is in WeakenShowThrough. Its `change` receives x and y only to call kept.Get, so a pixel outside the pictures can cost two lookups per byte. The other two operations ignore these coordinates altogether. Yet a kept pixel and a pixel in a picture end the same way: the byte keeps its value. One plane that marks both says everything the loop has to know, and then `change` needs only the value and the paper. That is also what the comment above ForEachByte already promises.

I therefore let ForEachByte take a plane `stays` and go through each row in stretches of up to 64 pixels. A small helper, ForEachOfWord, handles one stretch. If its word is all ones, it returns at once. If the word is zero, it runs a plain loop without any test of bits. Only a mixed word, at the border of a picture or around ink, is tested pixel by pixel, and there the word is already in a local variable. I keep the mixed case as a simple shift and mask instead of hunting for runs with bit-counting functions, because the rims of letters give short runs and the extra logic would probably gain little.

For the spread row I remember the address of the map whose row `bright` currently holds, and call SpreadRow only when the next channel brings another map. The alternative is a flag from the caller, or a special path for EvenLight, but comparing addresses needs neither and cannot go stale, because the pointer is reset to null for every row. It relies on `ground` returning a reference to something that outlives the call. That holds for all three callers, which return either paper.brightness() or an element of the local array `grounds`. I do not compare the contents of different maps, so three separate maps with equal bytes are still spread three times.

In WeakenShowThrough the widened ink becomes the starting point of `stays`, and the words of `pictures` are combined into it with a bitwise or. This pass touches one bit per pixel, once per page, while the lookups it replaces happen per byte. It must work on the widened plane, not on `ink` before widening, because otherwise pictures would also gain a rim of kRimOfInk pixels that stays, and show-through beside a photograph would no longer fade. The plane is a local value that Widened returns, so neither the caller's ink nor the caller's pictures are modified.

The sizes need some care. The header says that the page has the size of `paper`, and the existing loops already read both planes at every pixel of that size, so combining them word by word assumes no more than two planes of one size. The width need not be a multiple of 64. With a width of 200 there are four words, and the last stretch has a count of 8. Bits beyond the width are 0, so a last word whose 8 pixels are all marked is not all ones. It simply takes the mixed path and still changes nothing.

Two examples show that the values do not move. In WeakenShowThrough, a byte of 160 on paper of 200, in neither ink nor picture, gives 200 - 40 / 4 = 190 under the present lines and gives 190 again with the new loop. If the same pixel lies within the widened ink, the present lambda returns 160, while the new loop never calls the lambda and leaves 160 in place. In EvenLight, a byte of 150 whose entry in `factors` is about 1.2 times 65536 becomes 180 either way, because the arithmetic is the same and only the number of spreads differs.

The saving is easiest to see in a picture that covers pixels 0 to 127 of a row on a 24-bit page. Today that stretch costs 128 calls of Get per channel, 384 in all, and none of them changes a byte. With the new loop it costs two words per channel, each dismissed by one comparison. On a row without any marks, the loop over a stretch contains only the load, the change and the store, which also gives the compiler a better chance to optimise it.

The callers do not have to change. The cleaning step passes its pictures to all three operations, and the tests call EvenLight and WhitenPaper without pictures, so the null case stays in use. I treat a null plane as a word of 0 for every stretch, which leads to the plain loop. A fourth byte in 32-bit pixels stays untouched, because the channel loop is still bounded by Channels(page) and the step between bytes is still bytesPerPixel.

Tests should pin down equality of results, not speed. Useful cases are a page whose width is not a multiple of 64, with a picture border in the middle of a word, a picture that fills whole words, and one that reaches the right edge inside the last partial word. For show-through, a stain directly beside a picture should still fade, which guards against widening the pictures by mistake. For EvenLight, a 24-bit page with equal channels should give the same bytes in each channel as the grey page does, which covers the shared spread row.

@@ -21,6 +21,10 @@
     4;                        // a quarter of what shows through is left: it fades, and nothing is cut out
 constexpr int kRimOfInk = 2;  // pixels beside ink that belong to its edge
 
+// Marked pixels are looked up by whole words of a BitPlane.
+constexpr int kWordPixels = 64;
+constexpr uint64_t kAllMarked = ~uint64_t{0};
+
 // 65536 times the quotient of a numerator and each brightness of paper, rounded.
 std::array<uint32_t, 256> Quotients(uint32_t numerator) {
   std::array<uint32_t, 256> quotients{};
@@ -30,20 +34,41 @@
 
 int Channels(const PixelRows& page) { return std::min(page.bytesPerPixel, 3); }
 
-// Calls change(value, paper) for each byte of each pixel that is in no picture. `ground(channel)` is the map
-// of the paper that a channel is held against.
+// Calls change(value, paper) for `count` bytes that lie `step` apart, but for none whose pixel is marked.
+// `marks` is a word of a BitPlane, the first pixel in its highest bit; `count` is at most kWordPixels.
+template <class Change>
+void ForEachOfWord(uint8_t* bytes, ptrdiff_t step, const uint8_t* bright, int count, uint64_t marks,
+                   Change change) {
+  if (marks == kAllMarked) return;
+  if (marks == 0) {
+    for (int i = 0; i < count; ++i) bytes[i * step] = change(bytes[i * step], bright[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if ((marks >> (kWordPixels - 1 - i) & 1) != 0) continue;
+    bytes[i * step] = change(bytes[i * step], bright[i]);
+  }
+}
+
+// Calls change(value, paper) for each byte of each pixel that `stays` does not mark; null marks none.
+// `ground(channel)` is the map of the paper that a channel is held against. It returns a reference that
+// lasts: a map that serves several channels in turn is spread once a row.
 template <class Ground, class Change>
-void ForEachByte(const PixelRows& page, const PaperMap& paper, const BitPlane* pictures, Ground ground,
+void ForEachByte(const PixelRows& page, const PaperMap& paper, const BitPlane* stays, Ground ground,
                  Change change) {
   std::vector<uint8_t> bright(static_cast<size_t>(paper.width()));
   for (int y = 0; y < paper.height(); ++y) {
     uint8_t* row = page.topRow + y * page.stride;
+    const uint64_t* marks = stays != nullptr ? stays->Row(y) : nullptr;
+    const BytePlane* spread = nullptr;  // the map whose row is in `bright`
     for (int channel = 0; channel < Channels(page); ++channel) {
-      paper.SpreadRow(ground(channel), y, bright);
-      for (int x = 0; x < paper.width(); ++x) {
-        if (pictures != nullptr && pictures->Get(x, y)) continue;
-        uint8_t& value = row[static_cast<ptrdiff_t>(x) * page.bytesPerPixel + channel];
-        value = change(x, y, value, bright[static_cast<size_t>(x)]);
+      const BytePlane& cells = ground(channel);
+      if (&cells != spread) paper.SpreadRow(cells, y, bright);
+      spread = &cells;
+      for (int left = 0; left < paper.width(); left += kWordPixels) {
+        ForEachOfWord(row + static_cast<ptrdiff_t>(left) * page.bytesPerPixel + channel, page.bytesPerPixel,
+                      bright.data() + left, std::min(kWordPixels, paper.width() - left),
+                      marks != nullptr ? marks[left / kWordPixels] : 0, change);
       }
     }
   }
@@ -74,7 +99,7 @@
   const std::array<uint32_t, 256> factors = Quotients(paper.level());
   ForEachByte(
       page, paper, pictures, [&](int) -> const BytePlane& { return paper.brightness(); },
-      [&](int, int, uint8_t value, uint8_t ground) {
+      [&](uint8_t value, uint8_t ground) {
         const uint32_t lit = (value * factors[ground] + 32768) >> 16;
         return static_cast<uint8_t>(std::min<uint32_t>(lit, kWhite));
       });
@@ -87,7 +112,7 @@
   ForEachByte(
       page, paper, pictures,
       [&](int channel) -> const BytePlane& { return grounds[static_cast<size_t>(channel)]; },
-      [&](int, int, uint8_t value, uint8_t ground) {
+      [&](uint8_t value, uint8_t ground) {
         const int share = static_cast<int>(value * shares[ground] >> 16);
         const int white = std::clamp(share - kInkUpTo, 0, kWhiteFrom - kInkUpTo);
         return static_cast<uint8_t>(value + (kWhite - value) * white / (kWhiteFrom - kInkUpTo));
@@ -97,13 +122,19 @@
 void WeakenShowThrough(const PixelRows& page, const PaperMap& paper, const BitPlane& ink,
                        const BitPlane* pictures) {
   if (paper.isEmpty()) return;
-  const BitPlane kept = Widened(ink, kRimOfInk);
+  // Ink with its rims and pictures stay alike, so one plane marks them all.
+  BitPlane stays = Widened(ink, kRimOfInk);
+  if (pictures != nullptr) {
+    const auto words = stays.words();
+    const auto more = pictures->words();
+    for (size_t i = 0; i < words.size(); ++i) words[i] |= more[i];
+  }
   const std::array<BytePlane, 3> grounds = GroundOfChannels(page, paper);
   ForEachByte(
-      page, paper, pictures,
+      page, paper, &stays,
       [&](int channel) -> const BytePlane& { return grounds[static_cast<size_t>(channel)]; },
-      [&](int x, int y, uint8_t value, uint8_t ground) {
-        if (value >= ground || kept.Get(x, y)) return value;
+      [&](uint8_t value, uint8_t ground) {
+        if (value >= ground) return value;
         return static_cast<uint8_t>(ground - (ground - value) / kShowThroughLeft);
       });
 }
